When the window that receives hooked keystrokes is destroyed without the hook being removed first, the input method is not told that text fields accept input again. The next key can then arrive uncomposed. Composition should come back by itself once the window is gone.

`attach()` stores the window in the `QPointer` `target_` and sets `attached_`, but nothing there listens for the end of that window. When the window dies, `target_` silently becomes null and `attached_` stays true. An input method caches whether the focused field takes text, and it asks again when `refreshInputMethod()` calls `update(Qt::ImEnabled)`. Destroying the window does not lead to that call, so the cached "disabled" answer can outlive the hook. Probably the next key press is what finally triggers the clean-up, but by then that key has already bypassed composition.

I want the window's `destroyed` signal to start the same clean-up that an explicit removal uses, so `detach()` is the right thing to call. `detach()` probably already refreshes the input method, which I still have to check. A direct connection would be wrong. The signal is emitted from inside the window's destructor, where asking the focus object about input is risky, and a receiver may live on another thread. A queued connection with the filter as context runs on the filter's own thread after the destructor has finished.

Because the call is queued, another window may have been attached in the meantime. The handler therefore acts only if `attached_` is true and `target_` is null. Installing repeatedly for the same window must not pile up connections, so I keep the connection in a member and disconnect it before making a new one. A connection left over after an ordinary removal does no harm, because `attached_` is then false.

Take a receiver attached with mode 1 and then deleted. Today `target_` is null and `attached_` remains true after the event loop has run; with the change, the queued call sees exactly that state and detaches. If window A is replaced by window B and A is then deleted, `target_` still points to B and delivery continues. A test should pin down both cases, processing events after the deletion and sending no key, and check in the first one that the input method is asked to update `Qt::ImEnabled`.

@@ -25,6 +25,11 @@
     void attach(QObject* window, int mode) {
         target_ = window;
         mode_ = mode;
+        // Queued: the window emits the signal from its destructor, perhaps on another thread.
+        QObject::disconnect(targetDestroyed_);
+        targetDestroyed_ = QObject::connect(
+            window, &QObject::destroyed, this, [this] { detachIfOrphaned(); },
+            Qt::QueuedConnection);
         if (!attached_) {
             QCoreApplication::instance()->installEventFilter(this);
             attached_ = true;
@@ -101,12 +106,20 @@
         }
     }
 
+    // The window went away without removing the hook: let the input method compose again now,
+    // not only after the next key. Another window may have been attached since the signal was
+    // emitted; its hook stays.
+    void detachIfOrphaned() {
+        if (attached_ && target_.isNull()) detach();
+    }
+
     static void refreshInputMethod() {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
             QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
 
     QPointer<QObject> target_;
+    QMetaObject::Connection targetDestroyed_;
     int mode_ = kModePresses;
     bool attached_ = false;
 };
